CollectAnchors offers subjects that JumpToAnchor and TrimToAnchorRange often cannot find, because the listed text is a whole "subject" line while the lookup compares text that ends only at a comma. A link to such a subject goes nowhere. Lookups also settle on the first matching checkpoint and fail if it is not laid out or has no end anchor after it in its part, even when a later match would do. Make listed subjects work, and let later matches count. A cut starting mid-paragraph should also keep that paragraph's style. Anchors that resolve today must resolve the same.

The program has two readings of a checkpoint's subject. CollectAnchors takes it from SubjectLine, which treats the tag as name=value lines and compares the key without regard to case. The lookup behind JumpToAnchor and TrimToAnchorRange goes through Matches, which compares the name or the result of GetAnchorSubject. By its contract, GetAnchorSubject gives the text after "subject=" up to the next comma. The hyperlink dialog fills its lists from CollectAnchors, so a user can choose a text there that the jump cannot resolve.

Take the tag "level=2\nsubject=Faith\nid=7". CollectAnchors lists "Faith". GetAnchorSubject finds no comma, so it gives "Faith\nid=7", and Matches answers false for the anchor "Faith". A tag "subject=Faith, hope" fails the other way round: the list shows "Faith, hope", while the lookup only knows "Faith". With the new lines both listed texts are found, because the whole subject line is compared as well.

The obvious alternative is to make GetAnchorSubject understand lines. I reject it because that function is public and its comma rule is its documented contract, so other code may depend on it. Changing what CollectAnchors lists would alter what the dialog shows. It is safer to keep both readings and have the lookup accept either one.

The order in which they are tried matters. Today a name anywhere in the document beats a subject anywhere, and anchors that resolve now must keep resolving to the same checkpoint. I therefore make the way of matching explicit as AnchorMatch, with Name first, Subject second and ListedSubject last. The listed form is only consulted when neither of the present forms leads to a usable place, so it cannot take a jump away from a checkpoint that wins today.

The second weakness is that FindAnchor commits to one checkpoint before anyone knows whether it is usable. JumpToAnchor asks for its ItemTop and gives up when the answer is negative. TrimToAnchorRange looks for the end only in that checkpoint's own part and gives up when there is none. Names are not guaranteed to be unique, and a subject is even more likely to repeat.

Suppose a table cell holds a checkpoint "intro" and the main part has another "intro" before item 4 and "next" before item 9. If the table comes first, FindAnchor returns the checkpoint in the cell, FindEndAnchor searches only that cell and returns -1, and cutting from "intro" to "next" answers false. With the new lines the cell's checkpoint is offered first and refused, then the one at item 4 is offered and accepted, and items 4 to 8 are kept.

I express this as OfferAnchors, which walks the matches in order and lets the caller accept or refuse each one. Collecting every match into a vector first would also work, but it would force a walk of the whole document even when the first match is good. The callback keeps the early stop that ForEachCheckpoint already provides. A text that matches nothing now costs three walks instead of two, which I consider acceptable for a failed user action.

An empty anchor text needs care. It equals the name of an unnamed checkpoint, and it also equals the empty subject of a checkpoint without one. Trying every such checkpoint could cut the document at a place nobody asked for. So OfferAnchors stops after the first match of an empty text, whether or not it is accepted, and the listed form never matches an empty text. That leaves the empty case with exactly the one candidate it has today.

The end of a range keeps its rules. "_NEXT_" takes the first checkpoint after the start in the same part, the closing one included, and the end of the part when there is none. I move that last fallback from TrimToAnchorRange into FindRangeEnd so that one function decides where a range ends. For a start at the closing checkpoint, FindRangeEnd returns ItemCount(), which equals the start, so the range is empty and is refused. A named end tries the three ways of matching in order and returns -1 when none fits.

FindAnchorRange ties the two searches together. For each start offered it asks for the end and accepts only a range that holds at least one item. When the first start has an end today, the same start and the same end come out. When nothing fits, the range has no part and TrimToAnchorRange returns false before it touches the document. I only record the range during the walk and cut afterwards, since the callback must not change the items being walked.

The present trim also tries to preserve the reading direction and achieves nothing. It reads bidi from the paragraph style of the first kept item, then writes that value back to the style with the same paraNo. What actually needs keeping is the style of the paragraph the text came from, which is the paraNo of the item that starts it. An item in the middle of a paragraph carries its own paraNo, and it probably agrees in most documents, but AddItem appends items as given, so it does not have to. I take the number from ParagraphStart and drop the write into the sheet. The direction comes along with the style, and the shared style sheet is no longer written to.

SubjectLine now runs on every checkpoint during the last walk, so I also stop it from splitting the whole tag into a list. It goes through the lines as views of the decoded text and returns at the first subject line. The key comparison, the removal of a trailing carriage return and the empty answer without such a line stay as they are. QStringList is then no longer needed here.

JumpToAnchor keeps its try block, so an exception from the view still means false. The scroll position and the centring are computed from the accepted y as before. The only difference is that a negative ItemTop now means trying the next match, and false is returned when no match is laid out.

A test should jump to each subject that CollectAnchors lists, using a multi-line tag, a "Subject" key in another case and a value with a comma. It should pin that a name still beats a subject that occurs earlier, and that a comma-form subject beats a listed one. For trimming, it should cover the duplicate name in a cell, an end that exists only in another part with the document unchanged, and "_NEXT_" without a further checkpoint. One more case should start inside a right-to-left paragraph with an item whose own paraNo differs, and expect the paragraph's number on the first kept item.

@@ -2,7 +2,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-#include <QStringList>
 #include "zvErrors.h"
 #include "zvFoldings.h"
 #include "zvGR32.h"
@@ -104,18 +103,25 @@
 // ---------------------------------------------------------------- anchors
 
 namespace {
-// The "subject" line of a checkpoint tag made of name=value lines.
+// The "subject" line of a checkpoint tag made of name=value lines, commas included: the
+// subject as CollectAnchors lists it. Empty without such a line.
 QString SubjectLine(const QByteArray& tag)
 {
     const QString text = QString::fromUtf8(tag);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = all.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = all.size();
+        const QStringView line = all.mid(from, to - from);
+        from = to + 1;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
-            QString value = line.mid(eq + 1);
-            if (value.endsWith(QLatin1Char('\r')))
-                value.chop(1);
-            return value;
-        }
+        if (eq < 0 || line.left(eq).compare(QLatin1String("subject"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = line.mid(eq + 1);
+        if (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        return value.toString();
     }
     return QString();
 }
@@ -148,44 +154,97 @@
     int item = -1;
 };
 
-bool Matches(const RvCheckpoint& cp, const QString& anchor, bool bySubject)
-{
-    return cp.name == anchor || (bySubject && GetAnchorSubject(cp.tag) == anchor);
-}
-
-// The first checkpoint named `anchor` anywhere in the document; else the first whose
-// name or subject is `anchor`.
-CheckpointAt FindAnchor(RvPart& root, const QString& anchor)
-{
-    CheckpointAt found;
-    for (const bool bySubject : {false, true}) {
-        ForEachCheckpoint(root, [&](RvPart& part, int item, const RvCheckpoint& cp) {
-            if (Matches(cp, anchor, bySubject))
-                found = {&part, item};
-            return !found.part;
-        });
-        if (found.part)
-            break;
-    }
-    return found;
-}
-
-// The end of a range: the first matching checkpoint among the items of the start's
-// own part after the start item ("_NEXT_" matches any); a part's closing checkpoint
-// counts as item ItemCount(). Anchors inside tables of the range stay in the range.
-int FindEndAnchor(RvPart& part, int startItem, const QString& anchor)
-{
-    const bool next = anchor == QLatin1String(AnchorNext);
-    for (const bool bySubject : {false, true}) {
-        for (int i = startItem + 1; i <= part.ItemCount(); ++i) {
-            const std::optional<RvCheckpoint>& cp = i < part.ItemCount() ? part.Items[size_t(i)].checkpoint
-                                                                          : part.EndCheckpoint;
-            if (cp && (next || Matches(*cp, anchor, bySubject)))
+// The ways an anchor text can mean a checkpoint: by its name, by its subject up to a
+// comma (GetAnchorSubject), by its whole subject line as CollectAnchors lists it.
+enum class AnchorMatch { Name, Subject, ListedSubject };
+
+// The surest way first; a later one counts only where the earlier ones lead nowhere.
+constexpr AnchorMatch MatchOrder[] = {AnchorMatch::Name, AnchorMatch::Subject,
+                                      AnchorMatch::ListedSubject};
+
+bool Matches(const RvCheckpoint& cp, const QString& anchor, AnchorMatch how)
+{
+    switch (how) {
+    case AnchorMatch::Name:
+        return cp.name == anchor;
+    case AnchorMatch::Subject:
+        return GetAnchorSubject(cp.tag) == anchor;
+    case AnchorMatch::ListedSubject:
+        return !anchor.isEmpty() && SubjectLine(cp.tag) == anchor;
+    }
+    return false;
+}
+
+// Answers true to take the checkpoint, which ends the search.
+using AnchorVisitor = std::function<bool(const CheckpointAt& at)>;
+
+// Offers the checkpoints that `anchor` can mean until accept takes one: way of matching
+// by way of matching, each in document order. An empty text fits any unnamed checkpoint
+// and any without a subject, so only its first match is offered.
+void OfferAnchors(RvPart& root, const QString& anchor, const AnchorVisitor& accept)
+{
+    for (const AnchorMatch how : MatchOrder) {
+        const bool searchOn =
+            ForEachCheckpoint(root, [&](RvPart& part, int item, const RvCheckpoint& cp) {
+                if (!Matches(cp, anchor, how))
+                    return true;
+                return !accept(CheckpointAt{&part, item}) && !anchor.isEmpty();
+            });
+        if (!searchOn)
+            return;
+    }
+}
+
+// The checkpoint before an item; the closing one of the part for item ItemCount().
+const std::optional<RvCheckpoint>& CheckpointBefore(const RvPart& part, int item)
+{
+    return item < part.ItemCount() ? part.Items[size_t(item)].checkpoint : part.EndCheckpoint;
+}
+
+// The item before which a range ends that starts at startItem. Only checkpoints of the
+// start's own part after the start count; anchors inside tables of the range stay in
+// the range. "_NEXT_" ends at the next checkpoint, or else at the end of the part; any
+// other text at the first checkpoint it means, -1 when there is none.
+int FindRangeEnd(const RvPart& part, int startItem, const QString& anchor)
+{
+    const int count = part.ItemCount();
+    if (anchor == QLatin1String(AnchorNext)) {
+        for (int i = startItem + 1; i < count; ++i)
+            if (CheckpointBefore(part, i))
+                return i;
+        return count;
+    }
+    for (const AnchorMatch how : MatchOrder) {
+        for (int i = startItem + 1; i <= count; ++i) {
+            const std::optional<RvCheckpoint>& cp = CheckpointBefore(part, i);
+            if (cp && Matches(*cp, anchor, how))
                 return i;
         }
     }
     return -1;
 }
+
+// Items first up to (not including) end of one part; no part when nothing was found.
+struct AnchorRange {
+    RvPart* part = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// The range of the first start checkpoint that has an end in its own part with at least
+// one item between them.
+AnchorRange FindAnchorRange(RvPart& root, const QString& startAnchor, const QString& endAnchor)
+{
+    AnchorRange range;
+    OfferAnchors(root, startAnchor, [&](const CheckpointAt& at) {
+        const int end = FindRangeEnd(*at.part, at.item, endAnchor);
+        if (end <= at.item)
+            return false;
+        range = {at.part, at.item, end};
+        return true;
+    });
+    return range;
+}
 }
 
 void CollectAnchors(RvPart& part, std::vector<std::pair<QString, int>>& names,
@@ -193,6 +252,7 @@
 {
     ForEachCheckpoint(part, [&](RvPart& p, int item, const RvCheckpoint& cp) {
         names.emplace_back(cp.name, item);
+        // The text that AnchorMatch::ListedSubject compares: what is listed can be found.
         subjects.emplace_back(SubjectLine(cp.tag), &p);
         return true;
     });
@@ -214,12 +274,13 @@
 bool JumpToAnchor(RvViewAccess& view, const QString& anchor, bool centre)
 {
     try {
-        RvPart& main = view.Document().Main();
-        const CheckpointAt at = FindAnchor(main, anchor);
-        if (!at.part)
-            return false;
-        // The view's y already holds the place of a table cell in the document.
-        int y = view.ItemTop(at.part, at.item);
+        int y = -1;
+        // A match that is not laid out gives way to the next one.
+        OfferAnchors(view.Document().Main(), anchor, [&](const CheckpointAt& at) {
+            // The view's y already holds the place of a table cell in the document.
+            y = view.ItemTop(at.part, at.item);
+            return y >= 0;
+        });
         if (y < 0)
             return false;
         if (centre)
@@ -234,26 +295,20 @@
 bool TrimToAnchorRange(RvViewAccess& view, const QString& startAnchor, const QString& endAnchor)
 {
     RvDocument& doc = view.Document();
-    const CheckpointAt start = FindAnchor(doc.Main(), startAnchor);
-    if (!start.part)
+    const AnchorRange range = FindAnchorRange(doc.Main(), startAnchor, endAnchor);
+    // An anchor is missing, no end lies in a start's part, or there is nothing to keep.
+    if (!range.part)
         return false;
-    RvPart& part = *start.part;
-    int end = FindEndAnchor(part, start.item, endAnchor);
-    if (end < 0 && endAnchor == QLatin1String(AnchorNext))
-        end = part.ItemCount();
-    // A named end outside the start's part, or nothing to keep.
-    if (end <= start.item)
-        return false;
-    std::vector<RvItem> kept(part.Items.begin() + start.item, part.Items.begin() + end);
-    const RvBiDi direction = doc.Style().Para(kept.front().paraNo).bidi;
+    const RvPart& part = *range.part;
+    std::vector<RvItem> kept(part.Items.begin() + range.first, part.Items.begin() + range.end);
+    // Text cut from the middle of a paragraph keeps the style of that paragraph, and
+    // with it the reading direction.
+    kept.front().paraNo = part.Item(part.ParagraphStart(range.first)).paraNo;
     kept.front().startsPara = true;
     kept.front().startsLine = false;
     doc.Main().Clear();
     doc.Main().Items = std::move(kept);
     doc.Main().AdoptTables();
-    const int para = doc.Main().Items.front().paraNo;
-    if (para >= 0 && para < doc.Style().ParaStyleCount())
-        doc.Style().ParaStyles[size_t(para)].bidi = direction;
     view.Format();
     return true;
 }
